When a recorded run is lost or cannot be trusted, the recorder often says nothing. An existing best file that is refused is replaced without a reason, a run that never reports its end vanishes when the next one starts, a watched run can start in a different scene, and a snapshot can state distance 0 because no hero was found. A failed write does not say which run it concerned. Please have the log explain these cases. A missing best file is normal and must stay quiet. What is stored, returned and replayed must not change.

The recorder makes several decisions that discard or weaken a recording, and the log hears about just one of them, the failed write. The clearest case is in store. It calls loadRecord on the best file and tests whether best.record is present, but it does not read best.error, although RecordRead carries that text precisely to say why a file was refused. The best run is then overwritten by whatever run has just ended, and the reason is gone along with the old file.

That replacement is deliberate, as the comment above it says, so I keep it. Refusing to overwrite would leave a mode without a usable best run until someone deletes the file by hand. Setting the refused file aside is another option, but it puts a new kind of file into the replays folder, which goes further than better messages. What is needed is the reason, written to the log before the overwrite is attempted.

The trap here is the first run of a mode. With no best file yet, best.record is empty as well, and loadRecord probably supplies an error text for that too. Logging each empty result would therefore report a fault on a fresh data folder. So when there is no record I ask the file system whether the file exists, using the error_code overload so that the check itself does not throw on a file system error. If the check fails, I treat the file as present, because a file that cannot even be examined is worth a line.

Two other conditions make a readable best file give way: its record belongs to another scene, or its run ended as RunEndKind::Left. Both now sit in the if statement of store. I move them into whyUnfit, which returns a reason or nothing, so the decision and its explanation cannot drift apart. The resulting condition is equivalent: no record, or an unfit one, or a better new run. The first test still short-circuits before better reads best.record->end.

As an example, take a free run that ends with award 12 at x 3400.6 while the best free file is damaged. Today the file is replaced and the log stays silent. With the new code the log first says that this path does not count as the best run, followed by the text from best.error, and the file is then replaced exactly as before. If the best file is simply missing, both versions write the new one and neither logs a refusal.

The failed write already has a message with the path and the error, but it does not say which run is affected. I keep its beginning as it is, in case something matches on it, and append a description of the run. For the example run, the line now ends with "; the free run (award 12, distance 3401) is not kept there". The distance is rounded with std::llround because the log needs no decimals. The words "not kept there" are chosen with care: the last file and the best file are written separately, so a failure of one says nothing about the other.

In runStarting, live_.reset() silently drops any run that is still being recorded. In normal play, runEnded has probably cleared live_ by then, so finding a value there means that a run never told its end. I considered storing that run, but it has no real end, and inventing one would put a misleading record into the folder. The log line gives its mode, its start frame and how many inputs go with it, which is enough to start looking for the scene that did not report.

The same function hands the watched seed to whichever run starts next. If that run belongs to a different scene, it takes the recorded seed and is treated as the watched run, and its result will not match the record, with no hint why. I log both scene names and leave the seed, the offline flag and watching_ alone, because the code waiting for the end still expects to hear it. I compare just the scene: levels or frames might differ for reasons that would need checking first, and a false warning is worse than none.

In snapshot, the dynamic_cast to run::RunScene can yield null, and x then becomes 0. A replay checks where the run is, so a fabricated 0 looks like a divergence. Returning nothing would break callers that dereference the result directly, as the replay benchmark does. The value therefore stays 0, and the log says that it was not measured.

Tests should pin down the quiet case as firmly as the noisy ones: a first run in an empty folder logs no refusal, while a best file filled with garbage logs one line with its path and is still replaced. Starting two runs without an end between them should log the dropped one. A write that fails should still begin with the familiar words and should name the run's mode and award.

@@ -1,6 +1,9 @@
 #include "replay/recorder.h"
 
 #include "run/run.h"
+
+#include <cmath>
+#include <system_error>
 
 namespace tolvex::replay {
 
@@ -8,6 +11,34 @@
 
 const char* modeName(const std::string& scene) {
     return scene == "worldcompetition" ? "competition" : "free";
+}
+
+// An ended run in the log's words: its mode, its award and its distance.
+std::string described(const RunRecord& r) {
+    return std::string("the ") + modeName(r.start.scene) + " run (award " + std::to_string(r.end.award) +
+           ", distance " + std::to_string(std::llround(r.end.x)) + ")";
+}
+
+// Why the best file read as `best` cannot stand as the best run of `scene`; nothing when it can, or
+// when there is no such file yet.
+std::optional<std::string> whyUnfit(const std::filesystem::path& file, const RecordRead& best,
+                                    const std::string& scene) {
+    if (!best.record) {
+        // A file that cannot even be looked at counts as there.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec) || ec;
+        if (!there) {
+            return std::nullopt;
+        }
+        return best.error;
+    }
+    if (best.record->start.scene != scene) {
+        return "it holds a run of the scene " + best.record->start.scene;
+    }
+    if (best.record->end.kind == app::RunEndKind::Left) {
+        return "its run was left through the pause menu";
+    }
+    return std::nullopt;
 }
 
 // A later run is kept as the best when it earned more, or as much over a longer way.
@@ -56,8 +87,19 @@
 }
 
 void Recorder::runStarting(app::RunStart& start) {
+    if (live_) {
+        // Runs are stored at their end: one that never told it is lost here.
+        game_.platform.log.line(std::string("replays: the ") + modeName(live_->start.scene) +
+                                " run started at frame " + std::to_string(live_->start.frame) +
+                                " never told its end; it is dropped with its " +
+                                std::to_string(live_->inputs.size()) + " inputs");
+    }
     live_.reset();
     if (watched_) {
+        if (watched_->start.scene != start.scene) {
+            game_.platform.log.line("replays: the watched run is of the scene " + watched_->start.scene +
+                                    ", but " + start.scene + " starts; it will not go as recorded");
+        }
         // The watched run is already recorded; it only takes its own seed again.
         start.seed = watched_->start.seed;
         start.offline = true;
@@ -117,7 +159,8 @@
 
 void Recorder::write(const std::filesystem::path& file, const RunRecord& r) {
     if (const auto error = saveRecord(file, r)) {
-        game_.platform.log.line("replays: writing " + file.string() + " failed: " + *error);
+        game_.platform.log.line("replays: writing " + file.string() + " failed: " + *error + "; " +
+                                described(r) + " is not kept there");
     }
 }
 
@@ -128,6 +171,10 @@
     // A run under way ends here in its record: a replay checks that it is still going, and where.
     RunRecord r = *live_;
     const auto* run = dynamic_cast<const run::RunScene*>(game_.platform.scenes().scene(r.start.scene));
+    if (run == nullptr) {
+        game_.platform.log.line("replays: no run found in the scene " + r.start.scene +
+                                "; the snapshot's distance is 0, not the hero's");
+    }
     r.end = {.kind = app::RunEndKind::Unfinished,
              .frame = game_.platform.clock.frame(),
              .x = run != nullptr ? run->hero().x : 0,
@@ -143,11 +190,16 @@
     if (r.end.kind == app::RunEndKind::Left) {
         return;
     }
-    // A best file that cannot be read (or is of another version) gives way to this run.
-    const RecordRead best = loadRecord(bestFile(r.start.scene));
-    if (!best.record || best.record->start.scene != r.start.scene ||
-        best.record->end.kind == app::RunEndKind::Left || better(r.end, best.record->end)) {
-        write(bestFile(r.start.scene), r);
+    // A best file that cannot be read (or is of another version) gives way to this run; the log
+    // keeps the reason, which is gone with the file.
+    const std::filesystem::path file = bestFile(r.start.scene);
+    const RecordRead best = loadRecord(file);
+    const auto unfit = whyUnfit(file, best, r.start.scene);
+    if (unfit) {
+        game_.platform.log.line("replays: " + file.string() + " does not count as the best run: " + *unfit);
+    }
+    if (!best.record || unfit || better(r.end, best.record->end)) {
+        write(file, r);
     }
 }
 
